The alpha-mask and row re-reading tests run their whole-bitmap cases on bitmaps wider than the width they report, so a failure names a width that was not run. Whole bitmaps should have exactly the stated width, and an alpha re-read failure should also state its threshold.

Both tests build a parent bitmap with spare columns, `w + 9` in the alpha test and `w + 11` in the re-read test, so that a sub-bitmap of width `w` fits inside it. When `sub` is false, `b` is that same parent, spare columns included. The widths in the alpha test's list are chosen around 16, 32 and 64, yet a whole bitmap never gets any of them. The trace still prints `w`, so a failure on a whole bitmap points at the wrong size.

With `w` = 32 and `sub` false, the alpha test currently reads a bitmap 41 pixels wide, whose rows end in a partial word of 9 pixels; with the exact width, each row is one full 32-pixel word. In the re-read test, a `w` of 64 currently gives a whole bitmap of 75 columns, and it becomes 64. Exact widths also matter at the right edge: a whole bitmap probably ends its pixel block at the last pixel of the last row, so a kernel that reads too far would leave the allocation, where a sanitizer build can notice it. The spare columns move that edge away from the listed widths.

I make the margin depend on `sub` rather than print `b->w` in the trace. Printing the real width would correct the message but would still leave the boundary widths untested on whole bitmaps. Sub-bitmaps need the margin for their column offsets of 7 and 5, so they keep it, and I leave the heights alone. An `ASSERT_EQ` on `b->w` in both tests pins the width for both kinds of bitmap. The alpha list includes 0, so a whole bitmap of width 0 now occurs; its pixel loops have nothing to visit, and I expect Allegro to allow it, as the library's header describes masks of such bitmaps.

The re-read trace has a related gap: for alpha cases it says only "alpha", although the outcome depends on `t`. I include `t` there and leave it out of mask-colour cases, where it has no effect on which pixels are solid. The new parent sizes shift the random sequence that follows, but the expected pixels are computed from the generated bitmaps, so no expectation depends on the old sequence.

@@ -223,9 +223,12 @@
     std::mt19937 rng(seed);
     for (int w : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
         for (bool sub : {false, true}) {
-            Bitmap parent = random_pixels(rng, 32, w + 9, 5 + 4);
+            // Only a sub-bitmap's parent has columns to spare: a whole bitmap
+            // is w wide itself, its rows ending where the width says.
+            Bitmap parent = random_pixels(rng, 32, sub ? w + 9 : w, 5 + 4);
             Bitmap view(sub ? create_sub_bitmap(parent.get(), 7, 3, w, 5) : nullptr);
             BITMAP *b = sub ? view.get() : parent.get();
+            ASSERT_EQ(b->w, w);
             for (int t : {-5, -1, 0, 127, 254, 255, 300}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(w) +
                              (sub ? " sub-bitmap" : "") + ", threshold " + std::to_string(t));
@@ -253,9 +256,11 @@
                 for (bool alpha : {false, true}) {
                     if (alpha && depth != 32)
                         continue;
-                    Bitmap parent = random_pixels(rng, depth, w + 11, 7);
+                    // As above, a whole bitmap is exactly w wide.
+                    Bitmap parent = random_pixels(rng, depth, sub ? w + 11 : w, 7);
                     Bitmap view(sub ? create_sub_bitmap(parent.get(), 5, 2, w, 4) : nullptr);
                     BITMAP *b = sub ? view.get() : parent.get();
+                    ASSERT_EQ(b->w, w);
                     for (int round = 0; round < 12; ++round) {
                         const int x0 = static_cast<int>(rng() % b->w);
                         const int x1 = x0 + 1 + static_cast<int>(rng() % (b->w - x0));
@@ -264,8 +269,9 @@
                         const int t = static_cast<int>(rng() % 258) - 1;
                         SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " +
                                      std::to_string(depth) + ", width " + std::to_string(w) +
-                                     (sub ? " sub-bitmap" : "") + (alpha ? ", alpha " : ", ") +
-                                     "rows " + std::to_string(y0) + ".." + std::to_string(y1) +
+                                     (sub ? " sub-bitmap" : "") +
+                                     (alpha ? ", alpha above " + std::to_string(t) : "") +
+                                     ", rows " + std::to_string(y0) + ".." + std::to_string(y1) +
                                      ", columns " + std::to_string(x0) + ".." +
                                      std::to_string(x1));
                         Mask m = random_mask(rng, b->w, b->h, 0.5);
